The blend tests for poses leave two things open. The shared-bone check mixes at weight 0.5, so it would still pass if the weight were applied to the wrong pose. Also, no blend uses a pose that was cleared and filled again, although the container is made for that reuse. Please cover both. The tests should fail if the weight leans to the wrong side, including at weights 0 and 1, and if bones, rotations or positions from before a clear show up in a blend result. The existing checks should stay as strict as they are.

The comment in the shared-bone blend test already admits the first gap: at 0.5 the test cannot tell which side the weight belongs to. The hips go from 0 to 90 degrees and from y 0 to y 2, and the test expects 45 degrees and y 1. A `BlendFrom` that swaps the two poses gives the same two numbers. Mixing up the direction is an easy mistake in a function called on one pose with the other as argument, and this check would let it through.

The contract itself is clear. `Pose.h` describes `BlendFrom` as the blend of `from` toward the pose it is called on, where 0 gives `from` and 1 leaves the pose as it is. A test can therefore state the direction without guessing. It needs weights away from the middle, plus the two ends where the description is most explicit.

I add a small parameterised test with the weights 0, 0.25, 0.75 and 1. The `from` pose has the hips straight at y 2, and the `to` pose has them turned by 90 degrees at y 6. I keep both heights away from zero, so that an implementation which drops one side's position and counts it as zero also gives a wrong number.

Take weight 0.25 as an example. The right direction gives y 3, because 2 times 0.75 plus 6 times 0.25 is 3. The swapped direction gives y 5, and the position check fails. With the present expectation at 0.5, from y 0 to y 2, both directions give y 1 and the check passes either way.

The rotation needs more care. A spherical interpolation gives 22.5 degrees at weight 0.25, while a normalised linear one gives about 21.6. At 0.5 the two agree, so the existing 45-degree check does not say which one is in use, and I do not want a test about the weight's direction to settle that question by accident. I allow 2 degrees of slack. A swapped weight lands near 67.5 degrees, 45 degrees off, so the slack costs nothing for the purpose of the test.

To measure that slack I add a helper, `DegreesBetween`, instead of using `glm::angle` on the result. It compares the result with the whole expected quaternion, so a turn about the wrong axis fails as well. It takes the absolute value of the dot product because a quaternion and its negation are the same rotation. It also caps the value at 1 before `std::acos`, since rounding could push it slightly above and produce a NaN. `std::fmin` comes from `<cmath>`, so no new include is needed.

`Same` would be too strict for the two middle weights, as it accepts only rounding differences. I could use it for weights 0 and 1, but then the test body would branch on the weight. One slack for all four cases is simpler, and 2 degrees is still far from the wrong end, which is 90 degrees away.

The second gap concerns reuse. `Pose.h` says that `Clear` forgets every bone but keeps the storage and the names for the next fill, so a cleared pose still carries old entries internally. If a blend walked over those spare entries, or picked up an old value when it adds a bone, a fresh `Pose` would never reveal it. The animator probably reuses its poses from frame to frame, so this is the situation that matters in practice.

The code that clears and refills a pose is currently a lambda inside the refill test, so a blend test cannot call it. I move it to a free function, `Fill`, next to `Step`, with the same `Clear` call and the same two setters. The refill test then calls it twice, for the first and the second fill, and its checks remain as they are. Copying the lambda into the blend tests would be the alternative, but then the meaning of a `Step` would be defined in several places.

One new test reuses both poses. `from` first holds the tail and a placed hips bone, `to` first holds the head and a placed hips bone, and both are then refilled with only a rotated hips bone. After the blend the result must hold just "hips", turned and without a position. An old tail or head shows up in the names, and an old position shows up in `hasPosition`.

The other new test covers a bone that the target pose held before the clear and that the source pose holds now. `to` first rotates the hips and places the tail, then is refilled with only the spine. `from` places the hips and rotates the tail, which is the opposite of the old fill. After blending at 0.25, the hips must be straight with y 2, and the tail must be turned with no position. If the forgotten hips rotation were mixed in, the hips would no longer be straight, and a kept tail position would set the flag.

I deliberately do not check the order of the bones in that second test. The order in which a blend appends the other side's bones is not something its description promises, so I check the size and look the hips and the tail up by name. I also leave one-sided bones out of the cases at 0 and 1, because "0 gives `from`" and "a bone only one of them holds is taken as it is" could be read differently for a bone that `from` lacks.

Finally, two comments need to follow. The remark about 0.5 remains true for that test, but it should now point to the test that does settle the direction. The summary at the top describes the blend tests only as a check that one-sided values come through unweakened, so it should also mention the weight and the reused poses. All expected values rest on the documented behaviour of `Pose`, so the new cases should pass without any change to the container.

@@ -2,7 +2,8 @@
  * Checks the pose container that clips fill and the animator blends: bones are kept by name, in
  * the order they were first set, with a rotation and an optional position. The refill cases reuse
  * one pose twice and look for remains of the first fill. The blend tests mix two poses holding
- * different bones and check that a value found on one side comes through unweakened.
+ * different bones and check that a value found on one side comes through unweakened, that the
+ * weight leans to the right side, and that a reused pose brings nothing of an earlier fill along.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,18 @@
     const char* bone;
     bool position;
 };
+
+// Clearing belongs to the fill, so a second fill of the same pose goes through its reuse.
+void Fill(Pose& pose, const std::vector<Step>& steps) {
+    pose.Clear();
+    for (const Step& s : steps) {
+        if (s.position)
+            pose.SetPosition(s.bone, glm::vec3(1, 2, 3));
+        else
+            pose.SetRotation(s.bone, kTurned);
+    }
+}
+
 struct RefillCase {
     // Becomes part of the test's name, so it must be unique and made of letters, digits or
     // underscores.
@@ -51,18 +64,8 @@
 
 TEST_P(PoseRefillTest, AClearedPoseHoldsOnlyWhatTheNextFillSetEachBoneOnce) {
     Pose pose;
-    auto fill = [&pose](const std::vector<Step>& steps) {
-        // Clearing belongs to the fill, so both rounds go through the same reuse of the pose.
-        pose.Clear();
-        for (const Step& s : steps) {
-            if (s.position)
-                pose.SetPosition(s.bone, glm::vec3(1, 2, 3));
-            else
-                pose.SetRotation(s.bone, kTurned);
-        }
-    };
-    fill(GetParam().first);
-    fill(GetParam().second);
+    Fill(pose, GetParam().first);
+    Fill(pose, GetParam().second);
     EXPECT_EQ(Names(pose), GetParam().heldAfterSecond);
     for (const std::string& name : GetParam().heldAfterSecond) {
         const Pose::Bone* b = pose.Find(name);
@@ -91,6 +94,47 @@
         RefillCase{"empty", {{"hips", false}}, {}, {}}),
     [](const ::testing::TestParamInfo<RefillCase>& info) { return std::string(info.param.name); });
 
+// The angle of the turn that leads from one rotation to the other. Rounding may lift the dot
+// product above 1, where acos has no value.
+float DegreesBetween(const glm::quat& a, const glm::quat& b) {
+    return glm::degrees(2.0f * std::acos(std::fmin(1.0f, std::abs(glm::dot(a, b)))));
+}
+
+// A blend from straight at y 2 to turned by 90 degrees at y 6, and what the weight makes of it.
+struct WeightCase {
+    const char* name;  // becomes part of the test's name, as in RefillCase
+    float weight;
+    float degrees;
+    float height;
+};
+
+class PoseBlendWeightTest : public ::testing::TestWithParam<WeightCase> {};
+
+TEST_P(PoseBlendWeightTest, TheWeightLeansToThePoseBlendedInto) {
+    const WeightCase& c = GetParam();
+    Pose from;
+    from.SetRotation("hips", kStraight);
+    from.SetPosition("hips", glm::vec3(0, 2, 0));
+    Pose to;
+    to.SetRotation("hips", kTurned);
+    to.SetPosition("hips", glm::vec3(0, 6, 0));
+    to.BlendFrom(from, c.weight);
+
+    const Pose::Bone* hips = to.Find("hips");
+    ASSERT_NE(hips, nullptr);
+    // Two degrees leave room for either a spherical or a normalised linear blend; a weight given
+    // to the wrong side is off by 45 degrees or more.
+    const glm::quat expected = glm::angleAxis(glm::radians(c.degrees), glm::vec3(0, 1, 0));
+    EXPECT_LT(DegreesBetween(hips->rotation, expected), 2.0f);
+    EXPECT_FLOAT_EQ(hips->position.y, c.height);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Weights, PoseBlendWeightTest,
+    ::testing::Values(WeightCase{"zero", 0.0f, 0.0f, 2.0f}, WeightCase{"quarter", 0.25f, 22.5f, 3.0f},
+                      WeightCase{"threeQuarters", 0.75f, 67.5f, 5.0f}, WeightCase{"one", 1.0f, 90.0f, 6.0f}),
+    [](const ::testing::TestParamInfo<WeightCase>& info) { return std::string(info.param.name); });
+
 TEST(PoseTest, BlendTakesABoneOnlyOneSideHoldsAsItIs) {
     Pose from;
     from.SetRotation("hips", kStraight);
@@ -105,8 +149,8 @@
     // The result holds the bones of both sides: the shared hips plus "left" and "right".
     ASSERT_EQ(to.size(), 3u);
     const Pose::Bone* hips = to.Find("hips");
-    // Halfway from 0 to 90 degrees is 45, and from y 0 to y 2 is 1. At 0.5 the test cannot tell
-    // which side the weight belongs to.
+    // Halfway from 0 to 90 degrees is 45, and from y 0 to y 2 is 1. At 0.5 this test cannot tell
+    // which side the weight belongs to; PoseBlendWeightTest does.
     EXPECT_NEAR(glm::angle(hips->rotation), glm::radians(45.0f), 1e-4f);
     EXPECT_FLOAT_EQ(hips->position.y, 1.0f);
     EXPECT_TRUE(Same(to.Find("left")->rotation, kTurned));
@@ -133,5 +177,40 @@
     EXPECT_FLOAT_EQ(placed.Find("hips")->position.y, 8.0f);
 }
 
+TEST(PoseTest, BlendOfReusedPosesLeavesOutWhatTheyHeldBefore) {
+    Pose from;
+    Fill(from, {{"tail", false}, {"hips", true}});
+    Fill(from, {{"hips", false}});
+    Pose to;
+    Fill(to, {{"head", false}, {"hips", true}});
+    Fill(to, {{"hips", false}});
+    to.BlendFrom(from, 0.25f);
+
+    ASSERT_EQ(Names(to), std::vector<std::string>{"hips"});
+    EXPECT_FALSE(to.Find("hips")->hasPosition);
+    EXPECT_TRUE(Same(to.Find("hips")->rotation, kTurned));
+}
+
+TEST(PoseTest, BlendTakesABoneTheReusedPoseForgotFromTheOtherSide) {
+    // Each bone gets the opposite of what the reused pose held for it before.
+    Pose from;
+    Fill(from, {{"hips", true}, {"tail", false}});
+    Pose to;
+    Fill(to, {{"hips", false}, {"tail", true}, {"spine", false}});
+    Fill(to, {{"spine", false}});
+    to.BlendFrom(from, 0.25f);
+
+    ASSERT_EQ(to.size(), 3u);
+    const Pose::Bone* hips = to.Find("hips");
+    ASSERT_NE(hips, nullptr);
+    EXPECT_TRUE(hips->hasPosition);
+    EXPECT_FLOAT_EQ(hips->position.y, 2.0f);
+    EXPECT_TRUE(Same(hips->rotation, kStraight));
+    const Pose::Bone* tail = to.Find("tail");
+    ASSERT_NE(tail, nullptr);
+    EXPECT_FALSE(tail->hasPosition);
+    EXPECT_TRUE(Same(tail->rotation, kTurned));
+}
+
 }  // namespace
 }  // namespace hl
